The catalogue test reads the permission kinds and the securable objects only by looping over them and compares their text with literals. Code that takes a row by number, asks either table for its size, or compares an object's category with `kCategoryProject` or `kCategoryModule` relies on behaviour this test does not check. Please cover these: for both tables, the size matches the declared row count and indexed rows read the same as looped rows, and each object's category equals the right constant. The existing row-by-row comparison must stay as strict as it is.

The present test builds one vector of strings. It loops over a temporary `PermissionKindTable` and then over a temporary `ObjectCatalogue`, joins the fields of each row with "|", and compares the whole vector with the expected rows through `ElementsAreArray`. That is a strong check of text, order and count, but it reaches the tables only through their iterators.

Both classes offer more than iteration. They also declare `Size()`, `operator[]` and a public `kRows`, and the catalogue header defines `kCategoryProject` as "_PROJECT" and `kCategoryModule` as "_MODULE". In this test, categories are only part of the joined text, so nothing ties them to those constants. If `kCategoryModule` became "_MODULES" while the rows still held "_MODULE", the present comparison would keep passing, although code that selects modules by the constant would find none.

The literals in the row comparison should stay. Replacing the category text there with the constants would weaken it, because a wrong constant used by both the table and the test would then go unnoticed. Separate cases for the constants and for indexed access therefore complement the literal comparison. They also make a failure easier to read, since the name of the failing case says which part of the interface has drifted.

The indexed check has to render a row as text in the same way as the existing loops. Writing the concatenation out again for each table would leave several copies that must agree on field order. I prefer two overloads of `RowText`, one for `PermissionKind` and one for `SecurableObject`, and I let the existing loops call them too. A kind with key "K" and text "T" gives "K|T" under the present expression and also under `RowText`. An object with fields "N", "D", "C" and "K" gives "N|D|C|K" either way. The strings that reach `ElementsAreArray` are therefore the same as before.

For indexed access, I construct each table once and assert that `Size()` equals `kRows`, which is 3 for the kinds and 24 for the objects. I use `ASSERT_EQ` there because the loop that follows indexes the table, and there is little point in comparing its rows once the size is wrong. The loop then compares `RowText` of the indexed row with `RowText` of the row the iterator yields. Afterwards the counter must equal `Size()`, so an iteration that stops early is caught as well. Comparing text rather than addresses keeps the check independent of how the tables store their rows.

For the categories, the existing comment already says that the first seven object rows are _PROJECT and the other seventeen are _MODULE. The new case uses that boundary: row 6 must equal `kCategoryProject` and row 7 must equal `kCategoryModule`. In the "_MODULES" example, rows 7 to 23 would now fail. Each failure message carries the object's key, so the affected row can be found without counting. `category` is a `std::string` and the constants are `const char*`, so `EXPECT_EQ` compares contents, not pointers.

The boundary of seven now stands both in a comment and in a constant inside the new case. I accept that, because a project row added or removed has to change the expected rows anyway, and the category case would then fail until its count follows. Deriving the boundary from the table itself would make the check circular.

Two smaller things go along with this. The test now uses `std::size_t` by name, so it includes `<cstddef>` itself instead of relying on the catalogue headers to bring it in. The comment at the top of the file describes only the flattened comparison, so it should also mention the size, the indexed rows and the category constants. Nothing outside the test has to change, because every member and constant it uses is already public in the two headers.

@@ -1,11 +1,13 @@
 /*
  * Flattens the permission kinds and then the securable objects into one list of strings and
  * compares it whole, in order, with the expected rows, so any change of text, order or count
- * shows.
+ * shows. Further cases hold Size(), operator[] and the category constants to the rows that the
+ * loops give.
  */
 #include "catalogue/object_catalogue.h"
 #include "catalogue/permission_kinds.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,28 @@
 namespace tavrin21 {
 namespace {
 
+// Joins the strings of a kind as key|text.
+std::string RowText(const PermissionKind& kind) {
+    return kind.key + "|" + kind.text;
+}
+
+// Joins the strings of an object as name|description|category|key.
+std::string RowText(const SecurableObject& object) {
+    return object.name + "|" + object.description + "|" + object.category + "|" + object.key;
+}
+
 // The suite matches these texts exactly, so every row is checked whole, blanks included;
 // "|" separates the strings of a row.
 TEST(Catalogue, PermissionKindsAndSecurableObjectsRowByRow) {
     std::vector<std::string> rows;
     for (const PermissionKind& kind : PermissionKindTable()) {
         // Kinds give key|text rows and come first, matching the first three expected rows.
-        rows.push_back(kind.key + "|" + kind.text);
+        rows.push_back(RowText(kind));
     }
     for (const SecurableObject& object : ObjectCatalogue()) {
         // Objects give four fields per row, so the first object's expected row shows its name's
         // trailing blank just before the first separator.
-        rows.push_back(object.name + "|" + object.description + "|" + object.category + "|" +
-                       object.key);
+        rows.push_back(RowText(object));
     }
     // Three kind rows, then 24 object rows of which the first seven are _PROJECT and the other
     // seventeen _MODULE.
@@ -64,5 +75,36 @@
     EXPECT_THAT(rows, ::testing::ElementsAreArray(expected));
 }
 
+// Rows taken by number have to read the same as the rows of the loop, for both tables.
+TEST(Catalogue, IndexedRowsMatchTheLoop) {
+    const PermissionKindTable kinds;
+    ASSERT_EQ(kinds.Size(), PermissionKindTable::kRows);
+    std::size_t row = 0;
+    for (const PermissionKind& kind : kinds) {
+        EXPECT_EQ(RowText(kinds[row]), RowText(kind)) << "kind row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kinds.Size());
+
+    const ObjectCatalogue objects;
+    ASSERT_EQ(objects.Size(), ObjectCatalogue::kRows);
+    row = 0;
+    for (const SecurableObject& object : objects) {
+        EXPECT_EQ(RowText(objects[row]), RowText(object)) << "object row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, objects.Size());
+}
+
+// The project rows come first; each category has to equal the constant that callers compare with.
+TEST(Catalogue, CategoriesEqualTheConstants) {
+    constexpr std::size_t kProjectRows = 7;
+    const ObjectCatalogue objects;
+    for (std::size_t row = 0; row < objects.Size(); ++row) {
+        const char* category = row < kProjectRows ? kCategoryProject : kCategoryModule;
+        EXPECT_EQ(objects[row].category, category) << objects[row].key;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin21
